The bookkeeping between realtime_begin() and realtime_end() is spread over five separate globals: an active flag, the old policy, the old priority, the locked flag and the waiting line. Four of them mean something only while the flag is true, and both functions reset them by hand, so a field added later is easy to leave stale for the next begin. Please make this one piece of state that either exists or does not, starting from its defaults each time. Scheduler calls, memory unlocking, returned grants and messages must stay as they are.

realtime_begin() and realtime_end() share state through g_active, g_old_policy, g_old_priority, g_locked and g_pending. The last four are meaningful only while g_active is true, but nothing in the declarations says so. The reader has to work it out from the order of assignments in two functions. The begin side sets g_old_priority back to 0 and replaces a negative g_old_policy with SCHED_OTHER, while the end side clears g_active, g_locked and g_pending.

None of this is wrong today, because each variable happens to be reset in one function or the other. The weakness is that the resets are split by habit rather than by rule. g_old_priority is reset on entry, g_locked on exit, and g_old_policy is simply overwritten. Someone who adds a sixth value has to choose a side and remember it, and forgetting would let one begin/end pair leak into the next.

A boolean that says whether its neighbours are valid is what std::optional expresses directly. I put the four values into a small struct, Session, with SCHED_OTHER, 0, false and an empty string as the member defaults, and keep one std::optional<Session> named g_session. emplace() at the start gives fresh defaults, and reset() at the end drops them together. I considered keeping g_active inside a plain struct and assigning a default-constructed value at the end. That would group the fields, but it would still allow reading them while nothing is in effect. An object with a destructor that restores the scheduling is also possible, but callers use a free begin and a free end, so it would add machinery without making the two calls clearer.

The waiting line belongs in the same struct. say() stores it when stderr_hidden() is true, and realtime_end() prints it or discards it, so its lifetime is that of the session. say() therefore writes to g_session->pending, which requires a session to exist. realtime_begin() creates the session before it calls raise_priority() and lock_memory(), and therefore before the message is spoken. I state that requirement in a comment above say(), since dereferencing an empty optional would be undefined behaviour.

Take a first begin where sched_getscheduler() returns -1. At present g_old_policy becomes -1 and is then corrected to SCHED_OTHER, and g_old_priority is set to 0 before sched_getparam() is called. With the session, old_policy already holds SCHED_OTHER and is overwritten only by a value of 0 or more, and old_priority is already 0. If sched_getparam() then leaves the priority alone, realtime_end() passes SCHED_OTHER and 0 to sched_setscheduler() in both versions. If the calls report SCHED_RR and 5 instead, both versions pass SCHED_RR and 5.

A second begin without an end still takes the early return: it asks the scheduler for the policy, copies the locked state into the grant and saves nothing. A second end still returns at once, because the optional is empty. In realtime_end() the session is now dropped last rather than the flag being cleared first, because the restored values and the waiting line are read from it. Both functions hold g_mu throughout, so another caller of either cannot observe that difference.

I leave the comparison with SCHED_FIFO in the early return exactly as it is. The mask in realtime_end() suggests that the reported policy can carry SCHED_RESET_ON_FORK, in which case that equality would probably fail on a real kernel. That would be a change of result and deserves separate treatment, so it does not belong in a restructuring that promises the same grants.

The system call table can be replaced by tests, so the useful checks are easy to write. One should run begin and end twice with a different old policy and priority each time, and expect each end to restore its own pair. Another should let mlockall() succeed in the first round and fail in the second, and expect munlockall() to be called once in total. A third should hide standard error during begin, show it again before end, and check that the line is printed once and does not return after a later pair.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/os/notices.h"
@@ -62,11 +63,15 @@
 RealtimeSyscalls g_sys = kReal;
 
 std::mutex g_mu;
-bool g_active = false;
-int g_old_policy = SCHED_OTHER;
-int g_old_priority = 0;
-bool g_locked = false;
-std::string g_pending;  // the line, when it could not be shown yet
+// What realtime_end() has to undo or say; there is one only between
+// realtime_begin() and realtime_end().
+struct Session {
+  int old_policy = SCHED_OTHER;
+  int old_priority = 0;
+  bool locked = false;
+  std::string pending;  // the line, when it could not be shown yet
+};
+std::optional<Session> g_session;
 
 int usable_cpus() {
   int n = g_sys.usable_cpus();
@@ -132,9 +137,10 @@
   return "memory locked";
 }
 
+// Needs a session: a line that cannot be shown yet waits in it.
 void say(const std::string& line) {
   if (stderr_hidden()) {
-    g_pending = line;
+    g_session->pending = line;
     return;
   }
   startup_notice(line);
@@ -149,35 +155,32 @@
 RealtimeGrant realtime_begin(const char* program) {
   std::lock_guard<std::mutex> lk(g_mu);
   RealtimeGrant grant;
-  if (g_active) {
+  if (g_session) {
     grant.fifo = g_sys.sched_getscheduler() == SCHED_FIFO;
-    grant.locked = g_locked;
+    grant.locked = g_session->locked;
     return grant;
   }
-  g_active = true;
-  g_old_policy = g_sys.sched_getscheduler();
-  if (g_old_policy < 0) g_old_policy = SCHED_OTHER;
-  g_old_priority = 0;
-  g_sys.sched_getparam(g_old_priority);
+  Session& session = g_session.emplace();
+  if (int policy = g_sys.sched_getscheduler(); policy >= 0) session.old_policy = policy;
+  g_sys.sched_getparam(session.old_priority);
   std::string got = raise_priority(grant);
   got += ", " + lock_memory(grant);
-  g_locked = grant.locked;
+  session.locked = grant.locked;
   say(std::string(program ? program : "vantor") + ": real-time sampling: " + got);
   return grant;
 }
 
 void realtime_end() {
   std::lock_guard<std::mutex> lk(g_mu);
-  if (!g_active) return;
-  g_active = false;
-  g_sys.sched_setscheduler(g_old_policy & ~SCHED_RESET_ON_FORK, g_old_priority);
-  if (g_locked) g_sys.munlockall();
-  g_locked = false;
-  if (!g_pending.empty() && !stderr_hidden()) {
-    std::fprintf(stderr, "%s\n", g_pending.c_str());
+  if (!g_session) return;
+  const Session& session = *g_session;
+  g_sys.sched_setscheduler(session.old_policy & ~SCHED_RESET_ON_FORK, session.old_priority);
+  if (session.locked) g_sys.munlockall();
+  if (!session.pending.empty() && !stderr_hidden()) {
+    std::fprintf(stderr, "%s\n", session.pending.c_str());
     std::fflush(stderr);
   }
-  g_pending.clear();
+  g_session.reset();
 }
 
 }  // namespace pc
